The update loop's tests always run it at time scale 1.0, and a quit during a pass is never set up on purpose. So no test would notice if the loop ignored the time scale between passes, or if it missed a quit raised while a pass is running and waited out another minute. Cover both: at half scale the next pass should start after 30 seconds of the fake clock, and a quit raised during the first or the second pass should end the loop without the clock moving on. The existing minute-and-quit case should keep running as it does.

`LoopOnFakeClock` fixes the conditions the loop runs under. Its constructor calls `util::set_time_scale(1.0)` before anything else, and the `minutes_of_day` callback records the time of the pass and returns 720. A test that declares `LoopOnFakeClock run;` can move the clock and raise flags from its own thread, but it cannot choose the scale before the loop starts, and it cannot make something happen at a known point inside a pass.

The scale matters because the shell's durations are meant to be waited for through `scaled(X)`, so that a test run can shrink all of them at once. The header of the update loop gives the wait as 60 steps of `UPDATE_LOOP_TICK_STEP`, which is one second. At scale 1.0 a loop that uses `scaled` and a loop that uses the raw constant behave identically, so the present setup cannot tell them apart. A regression there would only show up as slow or stuck runs of larger tests.

The quit inside a pass is a different path from a quit during the wait. `run_update_loop` promises to return once `quitting` is seen. When the flag goes up during the wait, the notification wakes the loop. When it goes up during the pass, nobody is waiting yet and that notification is lost, so the loop has to check the flag before it starts waiting. Forgetting that check is a classic condition-variable mistake, and in the application it would delay a quit by up to a minute.

I want both conditions to be options of the existing runner, not a second fixture. The fake clock, the sleep guard, the recording of passes and the shutdown are needed in the same form by every case, so a copy would soon drift. A small `LoopOptions` struct with defaults of 1.0 and no quit keeps `LoopOnFakeClock run;` valid and leaves it with the same behaviour as before.

For the scale, a test could call `set_time_scale` itself after constructing the runner, but by then the loop thread is already running and may have computed its first deadline. The value has to be in place before `std::async` starts the loop, which is why it belongs in the constructor. The scale is also global to the process, so the destructor puts it back to 1.0 once `loop.wait()` has returned. Doing it in that order means the loop never sees the scale change while it runs, and later tests start from the value this class leaves behind today.

For the quit, raising the flag from the test thread would be a race: the pass is very short, and the test could not know whether it hit the pass or the wait. The `minutes_of_day` callback already runs on the loop's thread once per pass, so it is the one place where the moment is certain. It compares the number of recorded passes with `quit_in_pass` right after recording the current one. The recorded count is at least 1 at that point, so 0 can safely mean that no quit is raised.

At half scale the minute becomes 30 seconds. The first pass is at 0s, and after `advance(29s)` the loop should wait again with only that pass recorded. One more second brings the clock to 30s, and the passes should be 0s and 30s. If the loop ignored the scale, its deadline would still be 60s, the list would hold only 0s, and the comparison would fail. Under the present setup the scale is 1.0 whatever the test wants, so this difference cannot be observed. I also advance another 30 seconds and expect a pass at 60s, so that the second wait is checked as well as the first.

With a quit in the first pass, the expected result is a single pass at 0s, a finished loop, and a clock that has not moved. With a quit in the second pass, the test waits for the first wait to begin, advances 60 seconds, and expects passes at 0s and 60s with the clock still at 60s. The second run matters because it covers a pass that was reached through the wait, not just the one at start-up.

I considered asserting the exact number of waits in the quit case, and decided against it. A condition variable may wake spuriously, and `waits()` would then count one more wait without anything being wrong. The end of the loop is the stronger evidence: a wait begun after the flag was raised would have nothing left to wake it, because the test does not move the clock again. The 30-second limit on `eventually` turns that case into a failure, and the destructor then raises `quitting` again to release the loop.

Both new cases also check that `sleeps` is 0. The sleep guard raises `quitting` itself, so a loop that slept would end early, and this check shows directly that a quit case did not end for that reason.

The expectations rest on the documented behaviour of `run_update_loop` and on the rule that waits go through `scaled`. I infer from these that the loop meets both, and running the new cases still has to confirm it. Nothing outside the test needs to change.

@@ -23,12 +23,18 @@
   return file;
 }
 
+// What a case sets before the loop starts; the defaults run it at full scale until the test ends it.
+struct LoopOptions {
+  double time_scale = 1.0;
+  int quit_in_pass = 0;  // the pass, counted from 1, during which a quit is raised; 0: none
+};
+
 // The update thread on a fake clock, with automatic checks off. Each pass asks once for the local time of
 // day (for the night window): the fake clock's time of each ask, from the start, is the pass's time.
 class LoopOnFakeClock {
  public:
-  LoopOnFakeClock() {
-    util::set_time_scale(1.0);
+  explicit LoopOnFakeClock(LoopOptions options = {}) : options_(options) {
+    util::set_time_scale(options_.time_scale);
     // A loop that slept its minute instead of waiting on the wake signal ends at its first sleep, so that
     // the test fails instead of hanging.
     clock.on_each_sleep([this] {
@@ -40,6 +46,7 @@
                       {.clock = clock, .minutes_of_day = [this] {
                          std::lock_guard lock(mutex_);
                          passes_.push_back(std::chrono::duration_cast<seconds>(clock.now() - start));
+                         if (std::ssize(passes_) == options_.quit_in_pass) fixture.core->quitting = true;
                          return std::uint32_t{720};
                        }});
     });
@@ -47,6 +54,7 @@
   ~LoopOnFakeClock() {
     fixture.core->quitting = true;
     loop.wait();
+    util::set_time_scale(1.0);  // the scale is the whole process's: later tests start from the full one
   }
 
   bool ended() const { return loop.wait_for(0s) == std::future_status::ready; }
@@ -66,6 +74,7 @@
   std::atomic<int> sleeps = 0;
 
  private:
+  const LoopOptions options_;
   mutable std::mutex mutex_;
   std::vector<seconds> passes_;  // guarded by mutex_
   std::future<void> loop;
@@ -98,5 +107,43 @@
   EXPECT_EQ(run.sleeps, 0);
 }
 
+// The minute between passes follows the time scale: at half of it a pass starts every 30 seconds.
+TEST(UpdateLoop, WaitsAScaledMinuteBetweenPasses) {
+  LoopOnFakeClock run{LoopOptions{.time_scale = 0.5}};
+  ASSERT_TRUE(run.begins_wait(1)) << "the first pass never waited on the clock; sleeps: " << run.sleeps;
+
+  run.clock.advance(29s);
+  ASSERT_TRUE(run.begins_wait(2));
+  EXPECT_EQ(run.passes(), std::vector<seconds>{0s}) << "a pass before the scaled minute ended";
+
+  run.clock.advance(1s);
+  ASSERT_TRUE(run.begins_wait(3));
+  EXPECT_EQ(run.passes(), (std::vector<seconds>{0s, 30s}));
+
+  run.clock.advance(30s);
+  ASSERT_TRUE(run.begins_wait(4));
+  EXPECT_EQ(run.passes(), (std::vector<seconds>{0s, 30s, 60s}));
+  EXPECT_EQ(run.sleeps, 0);
+}
+
+// A quit raised while a pass runs, when nothing waits on the wake signal yet, is seen before the next wait:
+// the loop ends after that pass, without the clock moving on.
+TEST(UpdateLoop, EndsAfterThePassDuringWhichAQuitIsRaised) {
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    LoopOnFakeClock run{LoopOptions{.quit_in_pass = pass}};
+    std::vector<seconds> expected{0s};
+    if (pass == 2) {
+      ASSERT_TRUE(run.begins_wait(1));
+      run.clock.advance(60s);
+      expected.push_back(60s);
+    }
+    EXPECT_TRUE(testing::eventually([&] { return run.ended(); }, 30s)) << "the loop missed the quit";
+    EXPECT_EQ(run.passes(), expected);
+    EXPECT_EQ(run.clock.now() - run.start, expected.back());
+    EXPECT_EQ(run.sleeps, 0);
+  }
+}
+
 }  // namespace
 }  // namespace shell::updates
